A data file numbered 2147483647 in the folder breaks automatic naming: the next number overflows and the proposed name is unpredictable. Leave such a file out of the numbering, as larger numbers already are, so that logs continue after the highest remaining number.

GetMaxFileNumber keeps the highest captured number that toInt can convert, and GetDataFileName adds one to it. The `ok` check drops numbers beyond int but accepts the largest int itself. In that case the `+ 1` is a signed overflow, which is undefined behaviour. The log control uses GetDataFileName for the names of saved logs, so one stray file in the data folder is enough to spoil them.

Suppose the rule is just the sequence number and the folder holds 0007.csv and 2147483647.csv. Today the search returns 2147483647, and the addition typically wraps to -2147483648, which snprintf writes into the name with its minus sign. Since the pattern expects a run of digits, a file saved under that name is probably not recognized, and the next call fails the same way. With the largest int left out, the search returns 7 and the name gets 0008. If 2147483647.csv is the only file, the search returns -1 and the numbering starts at 0000.

I put the decision in the search, because the existing code already treats a number beyond int as foreign there, and a number without a successor belongs in the same group. Doing the addition in a wider type would produce 2147483648, but the search would skip that file on the next call, so the same name would come back. Throwing an exception would stop a save because of an unrelated file, and callers probably do not expect one. A small helper that answers -1 for foreign digits fits the loop well, since `best` starts at -1 and std::max then leaves it alone.

A direct caller of GetMaxFileNumber also notices the difference, because 2147483647 is no longer a possible result. One limit remains: if 2147483646 is also present, the proposed number is 2147483647, even when that file exists. I accept this, because the range really is used up at that point. A test should pin down 0008 for the mixed folder, 0000 for the stray file alone, and 2147483646 as the highest number that still counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vqx::daq {
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// The sequence number that digits stand for, or -1 when it is none of ours: a number beyond int,
+// or the largest int itself, which has no next number for GetDataFileName to give.
+int SequenceNumber(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n < std::numeric_limits<int>::max() ? n : -1;
+}
 
 // The rule as a pattern of whole names: every token a fixed text or a run of digits, the
 // sequence number captured.
@@ -70,10 +80,8 @@
         const QRegularExpressionMatch m = re.match(name);
         if (!m.hasMatch())
             continue;
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        if (ok)  // a number beyond int is no sequence number of ours
-            best = std::max(best, n);
+        // A number that is none of ours gives -1 and leaves best as it stands.
+        best = std::max(best, SequenceNumber(m.captured(1)));
     }
     // The largest number, not the first gap: with 0001 and 0005 present this is 5, and the next
     // name gets 0006.
@@ -102,7 +110,8 @@
         }
     }
     if (position >= 0) {
-        // With no match the search gives -1, so the first file is numbered 0000.
+        // With no match the search gives -1, so the first file is numbered 0000. It never gives
+        // the largest int, so adding one cannot overflow.
         const int n = GetMaxFileNumber(rule, projectName, folder, prefix) + 1;
         char digits[16];
         // Pads to at least four digits and never cuts: 7 becomes 0007, 12345 stays whole.
